The packet tests describe themselves as covering instrumentation packets, local timestamps, synchronisation and debugger writes to a stimulus port. The packets the ITM carries for the DWT, which are PC samples in both forms and exception trace, have no expected bytes here. It is also unchecked that packets of different kinds stay readable in one stream, that a debugger write brings a local timestamp when timestamps are enabled, and that writes into a full FIFO leave one overflow packet. Please cover these, because a wrong byte there misleads whatever decodes the trace.

The opening comment lists what this file promises: instrumentation packets, local timestamps, synchronisation, and the packets of a debugger write. The ITM emits more than that. The encoder header also declares appendPcSample, appendPcSleepSample and appendExceptionTrace for the DWT, plus the one-byte kOverflowPacket. The opening comment mentions none of these, so I treat them as a gap in the place where a reader looks for packet encoding.

The gap matters because these packets are pure byte layout. If the header of a PC sample has a wrong discriminator, or the ninth bit of an exception number lands in the wrong position, the stream still looks plausible and the decoder just reports something false. A test through the whole unit might notice, but it would not say which byte is wrong. Exact expected bytes do say so.

For the PC sample I pick 0x08001234, because its four bytes all differ and a swapped order cannot pass. The header has discriminator 2 in bits 7:3, bit 2 set and size code 3, which makes 0x17, so the result is 17 34 12 00 08. The sleep form has the same discriminator with size code 1 and a zero payload, which makes 15 00. One test covers both, since they share the source and differ only in size and payload.

Exception trace deserves a table, because the number is split across two bytes. The low 8 bits go first, and the second byte holds bit 8 of the number in bit 0 and the function in bits 5:4. SysTick entry, number 15, gives 0E 0F 10, and its exit gives 0E 0F 20. A return to thread mode has number 0 and gives 0E 00 30.

The interesting inputs are around the split. Number 255 entered is 0E FF 10, while 256 entered is 0E 00 11. An encoder that drops bit 8 turns 256 into 0E 00 10, which reads as an entry of exception 0. The highest number, 511, with the return function gives 0E FF 31, so every number bit is set next to the largest function value. With the present checks neither of these inputs is tried in this group of encoder tests.

The next point is how packets sit together. The encoders are documented as appending, yet the synchronisation check only compares a stream that holds that single packet. An encoder that cleared or overwrote its output would still satisfy such a check. I therefore build one stream from several kinds and look at the positions as well as the contents.

For that I use tracetest::splitItm, which the support header already provides for exactly this sort of stream. The alternative is one long hex string, but that repeats the bytes of the single-packet tests and fails with a message that is hard to read. With the splitter, the expectation is a list of packets with kind, source, size, value and offset, and the index in the failure message points to the one that is wrong.

The order in that stream is deliberate. The synchronisation packet takes 6 bytes, so the instrumentation packet starts at offset 6 and the PC sample at 9. The timestamp of 72000 ticks starts at 14 and takes 4 bytes, which puts the exception trace at 18 and the sleep sample at 21. The overflow byte is at 23 and a one-byte timestamp of 6 is at 24. That last pair is useful, because 0x70 and 0x60 differ by one bit pattern and only the first one means overflow. The exception packet reads back as 0x100F, the little-endian form of its two payload bytes.

The second half of the need is what accompanies a debugger write on the pin. The word-packet test before the new timestamp test ends by counting three instrumentation packets, and nothing there speaks of timestamps. The unit documents that with TSENA each instrumentation packet is followed by a local timestamp, unless no tick has passed since the previous one. A debugger write is taken in the same way as a firmware write, so it should follow the same rule while the core is halted.

I pin both sides of that rule with three writes. The first comes at 10 us, which is 720 cycles at the default 72 MHz without a prescaler. The groups are 80 and 5, so the bytes after the packet are C0 D0 05. The second write is at the same microsecond on port 1 and must have no timestamp at all. The third comes at 30 us, and its delta is 1440 ticks, sent as C0 A0 0B. If the unit counted from time 0 instead of from the previous timestamp, the third delta would be 2160, so the test tells the two apart.

The last behaviour is the full FIFO. The test for ignored writes already checks that writesLost stays 0, but the opposite case, where a debugger write really is lost, is not exercised next to it. I set a FIFO of 16 bytes and make five word writes at time 0. Three packets take 15 bytes. At most the first byte can be on the pin by then, because no time passes, so there is never room for a fourth packet of 5 bytes.

The expected stream is therefore the words 1, 2 and 3 followed by a single 70. The record should show three instrumentation packets, three debugger writes, two lost writes and one overflow packet. The single overflow byte is the important part, since one packet stands for the whole run of losses. Once the line has drained, a sixth write must go out as 03 06 00 00 00, which shows that the overflow does not block the port. I do not assert the return value of the lost writes, because the interface only says that false means a bus fault and the test is about packets.

The ignored cases gain two matching checks: debuggerWrites and overflowPackets must both be 0. The first counter only includes stimulus writes that were taken, and the second would give away a unit that treated a disabled port like a full FIFO. Together with the existing count of lost writes, this keeps ignored and lost writes clearly apart.

I considered driving the DWT through its registers to get its packets onto the pin. That would bring in sampling periods and exception schedules, which are a matter of timing rather than of encoding, so I keep the DWT part at the encoders. The support helpers and the encoder interface already offer everything needed, so no new include is necessary. The opening comment changes with the tests, because otherwise its list would be out of date. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Packet encoding: instrumentation packets of every size on various ports, local timestamps and
-// synchronisation, and the packets a debugger write to a stimulus port produces on the pin.
+// Packet encoding: instrumentation packets of every size on various ports, the DWT's PC sample and
+// exception trace packets, local timestamps and synchronisation, and the packets a debugger write
+// to a stimulus port produces on the pin, with the timestamp or overflow packet that follows.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     }
 }
 
+// Both forms have discriminator 2 and bit 2 set in the header. Size code 3 gives 0x17 for the PC,
+// and size code 1 gives 0x15 for the sleep form.
+TEST(ItmPackets, PcSampleCarriesThePcOrASleepByte) {
+    Bytes sample;
+    appendPcSample(sample, 0x08001234);
+    EXPECT_EQ(tracetest::hex(sample), "17 34 12 00 08");
+    Bytes sleep;
+    appendPcSleepSample(sleep);
+    EXPECT_EQ(tracetest::hex(sleep), "15 00");
+}
+
+TEST(ItmPackets, ExceptionTraceCarriesNumberAndFunction) {
+    const struct {
+        uint16_t number;
+        ExceptionFunction function;
+        Bytes bytes;
+    } cases[] = {
+        {15, ExceptionFunction::Entered, {0x0E, 0x0F, 0x10}},
+        {15, ExceptionFunction::Exited, {0x0E, 0x0F, 0x20}},
+        {0, ExceptionFunction::Returned, {0x0E, 0x00, 0x30}},  // back to thread mode
+        {255, ExceptionFunction::Entered, {0x0E, 0xFF, 0x10}},
+        {256, ExceptionFunction::Entered, {0x0E, 0x00, 0x11}},  // bit 8 goes to the second byte
+        {511, ExceptionFunction::Returned, {0x0E, 0xFF, 0x31}},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        appendExceptionTrace(out, c.number, c.function);
+        EXPECT_EQ(tracetest::hex(out), tracetest::hex(c.bytes)) << c.number;
+    }
+}
+
 TEST(ItmPackets, LocalTimestampForms) {
     const struct {
         uint32_t delta;
@@ -75,6 +107,42 @@
     EXPECT_EQ(tracetest::hex(out), "00 00 00 00 00 80");
 }
 
+// The encoders append, so packets of different kinds share one stream, and a reader finds each at
+// its own offset with its source, size and payload intact.
+TEST(ItmPackets, KindsStayApartInOneStream) {
+    Bytes out;
+    appendSync(out);
+    appendInstrumentation(out, 3, 2, 0xBEEF);
+    appendPcSample(out, 0x08001234);
+    appendLocalTimestamp(out, 72000);
+    appendExceptionTrace(out, 15, ExceptionFunction::Entered);
+    appendPcSleepSample(out);
+    out.push_back(kOverflowPacket);
+    appendLocalTimestamp(out, 6);
+
+    using Kind = tracetest::Packet::Kind;
+    // Kind, port or discriminator, payload size, value, offset of the header.
+    const std::vector<tracetest::Packet> expected = {
+        {Kind::Sync, 0, 0, 0, 0},
+        {Kind::Instrumentation, 3, 2, 0xBEEF, 6},
+        {Kind::Hardware, 2, 4, 0x08001234, 9},
+        {Kind::Timestamp, 0, 0, 72000, 14},
+        {Kind::Hardware, 1, 2, 0x100F, 18},
+        {Kind::Hardware, 2, 1, 0, 21},
+        {Kind::Overflow, 0, 0, 0, 23},
+        {Kind::Timestamp, 0, 0, 6, 24},
+    };
+    const std::vector<tracetest::Packet> packets = tracetest::splitItm(out);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(packets[i].port, expected[i].port) << i;
+        EXPECT_EQ(packets[i].size, expected[i].size) << i;
+        EXPECT_EQ(packets[i].value, expected[i].value) << i;
+        EXPECT_EQ(packets[i].offset, expected[i].offset) << i;
+    }
+}
+
 // The large FIFO and a program that never writes mean only debugger writes reach the stream.
 TraceConfig idleConfig() {
     TraceConfig config;
@@ -107,6 +175,21 @@
     }
     EXPECT_EQ(unit.record().debuggerWrites, 3u);
     EXPECT_EQ(unit.record().instrumentationPackets, 3u);
+}
+
+TEST(DebuggerStimulusWrite, BringsATimestampWhenTicksHavePassed) {
+    TraceUnit unit(idleConfig());
+    tracetest::setUpSwo(unit, {35, 2, 0xFFFFFFFF, itm::kTcrItmEna | itm::kTcrTsEna}, 0,
+                        tracetest::kHalted);
+    // At 72 MHz, 10 us are 720 ticks (C0 D0 05). The second write comes at the same time and gets
+    // no timestamp. The third comes 20 us later, which is 1440 ticks (C0 A0 0B).
+    unit.write32(itm::kStimBase, 0x11111111, 10);
+    unit.write32(itm::kStimBase + 4, 0x22222222, 10);
+    unit.write32(itm::kStimBase, 0x33333333, 30);
+    unit.advance(1000, tracetest::kHalted);
+    EXPECT_EQ(tracetest::hex(unit.takeSwo()),
+              "03 11 11 11 11 C0 D0 05 0B 22 22 22 22 03 33 33 33 33 C0 A0 0B");
+    EXPECT_EQ(unit.record().timestampPackets, 2u);
 }
 
 TEST(DebuggerStimulusWrite, IgnoredWhileLockedOrDisabled) {
@@ -137,6 +220,8 @@
         EXPECT_TRUE(unit.takeSwo().empty()) << c.name;
         EXPECT_EQ(unit.record().instrumentationPackets, 0u) << c.name;
         EXPECT_EQ(unit.record().writesLost, 0u) << c.name;
+        EXPECT_EQ(unit.record().debuggerWrites, 0u) << c.name;
+        EXPECT_EQ(unit.record().overflowPackets, 0u) << c.name;
     }
 }
 
@@ -155,5 +240,28 @@
     }
 }
 
+TEST(DebuggerStimulusWrite, LostInAFullFifoBehindOneOverflowPacket) {
+    TraceConfig config = idleConfig();
+    config.itmFifoBytes = 16;
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit, {}, 0, tracetest::kHalted);
+    // Three word packets take 15 bytes. No time passes between the writes, so the fourth and fifth
+    // find no room, and one overflow packet stands for both.
+    for (uint32_t value = 1; value <= 5; ++value) {
+        unit.write32(itm::kStimBase, value, 0);
+    }
+    unit.advance(1000, tracetest::kHalted);
+    EXPECT_EQ(tracetest::hex(unit.takeSwo()), "03 01 00 00 00 03 02 00 00 00 03 03 00 00 00 70");
+    EXPECT_EQ(unit.record().instrumentationPackets, 3u);
+    EXPECT_EQ(unit.record().debuggerWrites, 3u);
+    EXPECT_EQ(unit.record().writesLost, 2u);
+    EXPECT_EQ(unit.record().overflowPackets, 1u);
+
+    // Once the line has drained the FIFO, writes are taken again.
+    unit.write32(itm::kStimBase, 6, 1000);
+    unit.advance(2000, tracetest::kHalted);
+    EXPECT_EQ(tracetest::hex(unit.takeSwo()), "03 06 00 00 00");
+}
+
 }  // namespace
 }  // namespace dravik::sim
